A reply does not recognise a result that is produced in pieces. When the request id keeps its written text, the whole result is assembled in memory first. Replies should carry such results still in pieces, whatever the id, so that very large states stay cheap to send.

Once the shared case is out of the way, encode_result_response only asks whether the result is_text(). A piecewise result answers false, so it is treated like a tree. If the id keeps its written text, take_compact_text() produces the entire value in one string, which is exactly what a PiecewiseText exists to avoid. With any other id that conversion is skipped, and the result probably ends up at the code that asks for a tree, which WireJson documents as a programming fault for a text value.

I want the reply itself to be a piecewise text: it appends the envelope head, lets the inner producer append its text, and then closes the envelope. Producing the result whole for every id would be shorter, but it would extend the memory cost to all replies. wrap_text is documented for text values and for shared text, so I would not rely on it here. The check has to come before the kept-id conversion, otherwise an id such as -0 would still force the whole text into memory. begin_result_response_text already writes the id in the right form, so both kinds of id can share one branch.

The contract of produce fits this composition. The inner producer appends to whatever out holds, so the head leaves with the first flush, and the closing brace joins the rest that remains in out at the end. If the text is small and flush is never called, the complete message is simply left in out. The wrapper only reads its members, so producing the message again gives the same bytes. The head holds its own copy of the id, which matters only for a very large id.

Take a producer of {"rows":[]}. With id -0 kept as written, the present code first builds that value as a string; afterwards the message is piecewise and reads {"jsonrpc":"2.0","id":-0,"result":{"rows":[]}}. With id 7 the same message comes out with 7 in place of -0. A caller can notice that a kept-id reply to such a result no longer answers true to is_text(). A test should pin down that piecewise() is set for both ids, that the bytes match the reply to the same value given as text, and that they still match when the producer flushes midway.

@@ -3,7 +3,8 @@
  * thread serializes later, or finished text when the value came as text or the id keeps its
  * written text. The text paths append the same bytes the trees serialize to, using
  * begin_result_response_text and begin_notification_text. RequestId decides through
- * keeps_written_text which path a response takes.
+ * keeps_written_text which path a response takes. A result that is produced in pieces is outside
+ * both forms: its message is produced in pieces too.
  */
 #include "protocol/envelopes.h"
 
@@ -15,6 +16,27 @@
 #include "protocol/json_writers.h"
 
 namespace wrenfold {
+
+namespace {
+
+// A piecewise text behind the head of its message's envelope, closed after the text.
+class EnvelopedText final : public PiecewiseText {
+public:
+    EnvelopedText(std::string head, std::shared_ptr<const PiecewiseText> inner)
+        : head_(std::move(head)), inner_(std::move(inner)) {}
+
+    void produce(std::string& out, const std::function<void(std::string&)>& flush) const override {
+        out += head_;
+        inner_->produce(out, flush);
+        end_envelope_text(out);
+    }
+
+private:
+    std::string head_;
+    std::shared_ptr<const PiecewiseText> inner_;
+};
+
+} // namespace
 
 RequestId RequestId::written_as(Json value, std::string_view written) {
     RequestId id(std::move(value));
@@ -69,6 +91,13 @@
         pieces->head_size += own;
         pieces->around = std::move(around);
         return result;
+    }
+    // A piecewise text is never made whole here, not even for an id that keeps its written text.
+    if (auto producer = result.piecewise()) {
+        std::string head;
+        begin_result_response_text(head, id);
+        return WireJson::piecewise_text(
+            std::make_shared<const EnvelopedText>(std::move(head), std::move(producer)));
     }
     // A tree cannot carry the id's written text, so a tree value is first turned into compact text
     // and then takes the verbatim-id branch below.
